The render queue tests say nothing about how a mesh renderer looks. None of them checks that lit and unlit copies of one mesh end up in separate instanced draws. None checks that lighting leaves the back-to-front order of see-through meshes alone, or that tint and emissive boost reach the draw list. A queue that ignored lighting when sorting would break batching and still pass. Please cover lighting, lighting combined with mirroring, and the carried colour and glow. The existing grouping cases should also state how many instanced draws they come to.

The fixture builds its scenes through Add, which takes a name, a mesh, a position and a single bool called transparent. That bool is the one part of a renderer's look that a case can ask for when it places an object. Everything else stays at the defaults of MeshRenderer, so each object made this way is lit, white and has an emissive boost of 1.

The queue promises more than that. RenderQueue documents its opaque list as grouped by lighting, facing and mesh, and every MeshItem has lit, tint and emissiveBoost fields beside the mesh. The tests exercise mesh and facing, but lighting is the first grouping criterion named and no case varies it.

This gap matters because the opaque order exists to serve instancing. A lit copy and an unlit copy presumably need different shading, so they cannot go into one instanced draw. If lighting dropped out of the sort, the picture might still be right while the number of draws grew, and such a regression is easy to overlook without a test.

I want the look to be something a case states in the same call that places the object. Add returns the renderer, so a test can already write to r->lit afterwards, and for one field that is tolerable. The new cases set up to four fields on some objects and none on others, and a trail of assignments after each Add would hide the scene. A second and third bool parameter would be worse, since a call ending in true, false says nothing to a reader.

So I replace the bool with a small aggregate, Look, that holds transparent, lit, color and emissiveBoost, with the same defaults as the component. Designated initializers then make each call name what it changes, as in {.transparent = true}. The engine headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and this syntax is available. Calls without the last argument keep working and still get a plain, lit, white renderer.

Look has to live at namespace scope and not inside RenderQueueTest. A nested struct with default member initializers cannot be used as a `= {}` default argument within the same enclosing class, because compilers reject it while the class is still incomplete. Placing it just above the fixture avoids this and keeps it inside the anonymous namespace.

The three calls that pass true today, for near, far and middle, have to follow the new parameter. They become {.transparent = true} and describe the same renderers as before, so the checks in that case keep their meaning. The call for solid passes no look and needs no change.

The second need is a way to say what grouping is for. A list of meshes shows which meshes are neighbours, but it cannot show whether two neighbours of the same mesh differ in lighting. I therefore add OpaqueDraws, which walks the opaque list and counts a new draw whenever mesh, lit or mirrored differs from the previous item. The count is the test's own reading of the documented grouping, and it needs no graphics context.

Take six solid objects as an example: lit and unlit copies of a, then of b, then of a again. With lighting as a group, each half reads a, a, b, and OpaqueDraws gives 4. Suppose the queue sorted by mesh alone and kept hierarchy order within it. The a items would alternate lit, unlit, lit, unlit, and the b items lit, unlit, which gives 6 draws. Collecting the lit and the unlit meshes separately would still yield a, a, b for both, so the count is the check that catches this mistake.

I do not assert whether lit or unlit objects come first. The header names the grouping but not the direction, and a test that pinned it would turn an accident of the implementation into a requirement. Splitting the list by item.lit and counting draws is enough, and both hold for either direction.

Lighting and facing also have to work together. Eight copies of a, with lighting alternating on every object and mirroring on every second pair, give four combinations of two copies each, so the expected count is 4. If either flag were ignored, copies with different values of that flag would be mixed in the list and the count would rise; ignoring lighting alone gives 8. This case does not depend on which of the two flags is compared first.

See-through meshes need the opposite assurance. Their order must follow depth only, because blending is wrong otherwise, and extending the lighting grouping to that list would be a tempting mistake. I place an unlit mesh at z = -10, a lit one at z = 10 and an unlit one at z = 30. The depths have to read 80, 60 and 40, with the lit mesh in the middle. Grouping by lighting would bring the two unlit meshes together and fail the check.

The last case is about values and not order. A red renderer with a boost of 2 and a plain one share mesh a, so they sit in one draw, yet each item must keep its own tint and boost. A faded, unlit, see-through renderer checks the same for the other list, with a boost of 0.5 and an alpha of 0.25. Exact comparison suits the tints, since Color has a defaulted operator== and I expect the queue to copy the colour without arithmetic. The order of the two solid items relies on the hierarchy order that keeps the sort stable.

The two existing grouping cases gain a count as well. Three copies of a followed by two of b come to 2 draws, and so do two plain copies and one mirrored copy. Their present checks stay as they are. I leave text and particle lists alone, because they carry none of these fields and belong to a different question.

@@ -33,6 +33,15 @@
     return mesh;
 }
 
+// How a renderer made by the fixture looks; the defaults are those of MeshRenderer, so a case
+// names just what it changes.
+struct Look {
+    bool transparent = false;
+    bool lit = true;
+    Color color = Color::white();
+    float emissiveBoost = 1;
+};
+
 class RenderQueueTest : public enginetest::WorldTest {
 protected:
     void SetUp() override {
@@ -53,12 +62,15 @@
     }
 
     MeshRenderer* Add(const char* name, const std::shared_ptr<Mesh>& mesh, Vector3 at,
-                      bool transparent = false) {
+                      const Look& look = {}) {
         GameObject* g = GameObject::Create(name);
         g->transform()->set_position(at);
         auto* r = g->AddComponent<MeshRenderer>();
         r->SetMesh(mesh);
-        r->transparent = transparent;
+        r->transparent = look.transparent;
+        r->lit = look.lit;
+        r->color = look.color;
+        r->emissiveBoost = look.emissiveBoost;
         return r;
     }
 
@@ -68,6 +80,20 @@
         std::vector<const Mesh*> out;
         for (const auto& item : queue.opaque()) out.push_back(item.mesh.get());
         return out;
+    }
+
+    // How many instanced draws the opaque list of the last build comes to: neighbours share one
+    // as long as mesh, lighting and facing stay the same.
+    size_t OpaqueDraws() const {
+        const auto& items = queue.opaque();
+        size_t draws = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool joins = i > 0 && items[i].mesh == items[i - 1].mesh &&
+                               items[i].lit == items[i - 1].lit &&
+                               items[i].mirrored == items[i - 1].mirrored;
+            if (!joins) ++draws;
+        }
+        return draws;
     }
 
     Camera* camera = nullptr;
@@ -84,12 +110,13 @@
     // Mesh a leads because a1 was added first, and a3, added last, still joins its group.
     const std::vector<const Mesh*> expected = {a.get(), a.get(), a.get(), b.get(), b.get()};
     EXPECT_EQ(OpaqueMeshes(), expected);
+    EXPECT_EQ(OpaqueDraws(), 2u);
 }
 
 TEST_F(RenderQueueTest, SeeThroughMeshesComeFarthestFirst) {
-    Add("near", a, {0, 0, -10}, true);
-    Add("far", a, {0, 0, 30}, true);
-    Add("middle", b, {0, 0, 10}, true);
+    Add("near", a, {0, 0, -10}, {.transparent = true});
+    Add("far", a, {0, 0, 30}, {.transparent = true});
+    Add("middle", b, {0, 0, 10}, {.transparent = true});
     Add("solid", b, {0, 0, 0});
     queue.Gather();
     queue.BuildFor(*camera);
@@ -100,6 +127,23 @@
     EXPECT_NEAR(queue.transparent()[1].viewDepth, 60, 1e-3f);
     EXPECT_NEAR(queue.transparent()[2].viewDepth, 40, 1e-3f);
     EXPECT_EQ(queue.opaque().size(), 1u);
+}
+
+TEST_F(RenderQueueTest, LightingDoesNotReorderSeeThroughMeshes) {
+    Add("unlit near", a, {0, 0, -10}, {.transparent = true, .lit = false});
+    Add("lit middle", a, {0, 0, 10}, {.transparent = true});
+    Add("unlit far", a, {0, 0, 30}, {.transparent = true, .lit = false});
+    queue.Gather();
+    queue.BuildFor(*camera);
+    const auto& items = queue.transparent();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NEAR(items[0].viewDepth, 80, 1e-3f);
+    EXPECT_NEAR(items[1].viewDepth, 60, 1e-3f);
+    EXPECT_NEAR(items[2].viewDepth, 40, 1e-3f);
+    // The lit mesh stays between the two unlit ones; grouping by lighting would move it.
+    EXPECT_FALSE(items[0].lit);
+    EXPECT_TRUE(items[1].lit);
+    EXPECT_FALSE(items[2].lit);
 }
 
 TEST_F(RenderQueueTest, WhatTheCameraCannotSeeIsLeftOut) {
@@ -150,6 +194,59 @@
     EXPECT_FALSE(queue.opaque()[0].mirrored);
     EXPECT_FALSE(queue.opaque()[1].mirrored);
     EXPECT_TRUE(queue.opaque()[2].mirrored);
+    EXPECT_EQ(OpaqueDraws(), 2u);
+}
+
+TEST_F(RenderQueueTest, LitAndUnlitCopiesOfOneMeshAreDrawnApart) {
+    Add("lit a1", a, {0, 0, 0});
+    Add("unlit a1", a, {3, 0, 0}, {.lit = false});
+    Add("lit b", b, {6, 0, 0});
+    Add("unlit b", b, {9, 0, 0}, {.lit = false});
+    Add("lit a2", a, {-3, 0, 0});
+    Add("unlit a2", a, {-6, 0, 0}, {.lit = false});
+    EXPECT_EQ(OpaqueMeshes().size(), 6u);
+    std::vector<const Mesh*> lit, unlit;
+    for (const auto& item : queue.opaque()) (item.lit ? lit : unlit).push_back(item.mesh.get());
+    const std::vector<const Mesh*> expected = {a.get(), a.get(), b.get()};
+    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(unlit, expected);
+    // Sorting by mesh alone would pass the two checks above but alternate lit and unlit copies,
+    // which takes six draws. Whether the lit or the unlit group leads is left open.
+    EXPECT_EQ(OpaqueDraws(), 4u);
+}
+
+TEST_F(RenderQueueTest, LightingAndFacingTogetherSplitTheCopiesOfOneMesh) {
+    // Lighting alternates with each copy and facing with each pair, so every combination of the
+    // two occurs twice and no two neighbours in the scene belong together.
+    for (int i = 0; i < 8; ++i) {
+        MeshRenderer* r =
+            Add("copy", a, {0, 2 * static_cast<float>(i), 0}, {.lit = i % 2 == 0});
+        if (i % 4 >= 2) r->transform()->localScale = {-1, 1, 1};
+    }
+    EXPECT_EQ(OpaqueMeshes().size(), 8u);
+    EXPECT_EQ(OpaqueDraws(), 4u);
+}
+
+TEST_F(RenderQueueTest, ItemsCarryTheColourAndGlowOfTheirOwnRenderer) {
+    const Color red{1, 0, 0};
+    const Color glass{0.5f, 0.75f, 1, 0.25f};
+    Add("red", a, {0, 0, 0}, {.color = red, .emissiveBoost = 2});
+    Add("plain", a, {3, 0, 0});
+    Add("glass", a, {6, 0, 0},
+        {.transparent = true, .lit = false, .color = glass, .emissiveBoost = 0.5f});
+    queue.Gather();
+    queue.BuildFor(*camera);
+    ASSERT_EQ(queue.opaque().size(), 2u);
+    ASSERT_EQ(queue.transparent().size(), 1u);
+    // The two solid copies share a draw, yet each keeps its own tint and boost.
+    EXPECT_EQ(OpaqueDraws(), 1u);
+    EXPECT_EQ(queue.opaque()[0].tint, red);
+    EXPECT_FLOAT_EQ(queue.opaque()[0].emissiveBoost, 2);
+    EXPECT_EQ(queue.opaque()[1].tint, Color::white());
+    EXPECT_FLOAT_EQ(queue.opaque()[1].emissiveBoost, 1);
+    EXPECT_EQ(queue.transparent()[0].tint, glass);
+    EXPECT_FLOAT_EQ(queue.transparent()[0].emissiveBoost, 0.5f);
+    EXPECT_FALSE(queue.transparent()[0].lit);
 }
 
 }  // namespace
